The symbol text of the trade filter can hold only one fragment. Someone who wants to review BTC and ETH trades together has to filter twice, and there is no way to hide a single symbol. Let the text be a comma-separated list: a trade passes when its symbol contains any of the listed fragments, and a fragment starting with `!` rejects the symbols that contain it. Ignore spaces around fragments and skip blank ones, so that a half-typed list stays useful; a list with only blank fragments keeps every symbol. A single plain fragment must work as it does today.

`trade_matches_filter` treats `filter.symbol_text` as one literal string. If it is not empty, the function upper-cases `trade.symbol` and calls `find` with the whole text, and `npos` rejects the trade. That suits one fragment such as BTC, but a comma in the text is searched for like any other character. Symbols probably never contain a comma, so a list typed today just empties the table without saying why.

Take a long trade in BTCUSDT with the text "BTC,ETH". The present code looks for the seven characters "BTC,ETH" inside "BTCUSDT", gets `npos` and returns false, and the same happens for ETHUSDT. With the list reading, BTC is found in the first symbol and ETH in the second, so both pass this bound, while SOLUSDT still fails it. With "USDT,!BTC", both BTCUSDT and ETHUSDT are rejected now, because neither contains that literal text. Afterwards ETHUSDT passes and BTCUSDT is rejected by the excluding term.

The rule for mixed lists needs to be settled first. An excluding term that is found always rejects, wherever it stands in the list, so the result does not depend on the order in which the user types. Among the plain terms one hit is enough. If the list has no plain terms, there is nothing the symbol must contain, so "!BTC" alone means everything except BTC. This is why the helper tracks both `has_wanted` and `found_wanted`: a single flag could not tell "no plain term was given" from "plain terms were given and none matched".

I could turn the symbol text into a vector of terms in `TradeFilter`, so that the text is split once and not for each trade. That would change a struct which the trades window fills in, and the gain is small, since the text is short and the present code already makes an upper-cased copy of the symbol for each trade it tests here. Splitting with `std::string_view` allocates nothing further. The views into the upper-cased symbol are safe, because the temporary string lives until the end of the full `if` condition, after `symbol_matches_terms` has returned.

I choose the comma as the only separator. Splitting on spaces as well would change what a text with an inner space means today, and the comma is enough for a list. Spaces directly around a term are dropped, so "BTC, ETH" reads the same as "BTC,ETH". For the exclusion mark I prefer `!` to a minus sign, because some exchanges write symbols with a hyphen, and a search for "-USDT" should stay a plain search.

Half-typed input matters because the filter is filled in once per frame, so intermediate texts are really evaluated. In "BTC," the part after the comma is blank. An empty search string is found in every symbol, so without a check the table would suddenly show everything while the user types the second name. A lone "!" would be worse, since it would reject every trade. Blank terms are therefore skipped, including a `!` with nothing after it. It follows that a text such as "," keeps every symbol, where today it matches only symbols that contain a comma.

For a single term without a comma or a leading `!`, the helper reduces to the same `find` on the upper-cased symbol, so existing searches give the same answer. `TradeFilter` documents the text as already trimmed and upper-cased, and I rely on that for the letters: the terms are compared as they come. The empty-text check in front of the call stays, which avoids the upper-cased copy when no symbol filter is set.

A test should pin down a list where only the second term matches, a list where none does, and an excluding term both before and after a matching plain term. It should also cover an excluding term on its own, spaces around a comma and after `!`, and the blank cases "BTC,", "!" and ",". A lower-case stored symbol belongs in one of these cases, to show that upper-casing still happens before the terms are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests one closed trade against a filter and orders two trades by a table column. Both functions
  * only read their arguments and keep no state. The filter gives up at the first bound that fails.
+ * Its symbol text is a comma-separated list, in which a leading '!' marks a term to leave out.
  * The ordering picks one field by column number, compares symbols as plain text and turns numbers
  * into integer keys, so even NaN has a fixed place and a sort gets a consistent order.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dudovevo {
 namespace {
@@ -20,6 +22,38 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an upper-cased symbol passes a comma-separated list of terms. It must contain at least one
+// of the plain terms, if there are any, and none of the terms that start with '!'.
+bool symbol_matches_terms(std::string_view symbol, std::string_view terms) {
+    bool has_wanted = false;
+    bool found_wanted = false;
+    while (!terms.empty()) {
+        const std::size_t comma = terms.find(',');
+        std::string_view term = trim_spaces(terms.substr(0, comma));
+        terms = comma == std::string_view::npos ? std::string_view{} : terms.substr(comma + 1);
+
+        const bool excluded = term.starts_with('!');
+        if (excluded) term = trim_spaces(term.substr(1));
+        // An empty term would be found in every symbol, so a half-typed "BTC," or "!" skips it.
+        if (term.empty()) continue;
+
+        const bool found = symbol.find(term) != std::string_view::npos;
+        if (excluded) {
+            if (found) return false;
+        } else {
+            has_wanted = true;
+            found_wanted = found_wanted || found;
+        }
+    }
+    return found_wanted || !has_wanted;
 }
 
 // IEEE total order: the bits as a signed integer, with the magnitude bits flipped for negatives.
@@ -60,7 +94,7 @@
     if (filter.connection && *filter.connection != trade.connection_id) return false;
     if (trade.close_ms < filter.reset_ms) return false;
     if (!filter.symbol_text.empty() &&
-        upper_ascii(trade.symbol).find(filter.symbol_text) == std::string::npos) {
+        !symbol_matches_terms(upper_ascii(trade.symbol), filter.symbol_text)) {
         return false;
     }
     // Side 0 takes both directions, 1 longs and 2 shorts; a trade fails on any other value.
